The fuzz input that builds a correctable word only checks plain decoding, so an errors-and-erasures decoder that wrongly gives up on such a word can go unnoticed there. For a known codeword damaged within the documented limit of two symbols per error plus one per erasure, up to eight, the fuzzer should require success, the sent message, and an exact report of the corrected positions.

The even kind of input encodes a known message, damages the word with up to `kCorrectable` symbol errors, calls `decode()` and demands the original message back. That is a strong check, because the right answer is known. `decodeWithErasures` has no counterpart here. The arbitrary-word kind probably exercises it, but on such words a false return is legitimate, so a decoder that refuses too often would most likely pass. The header promises correction whenever 2e + f <= 8, and that promise needs a word whose sent form is known.

I put the new case at the end of `correctableWord` instead of adding a third kind of input. The choice by parity of the first value stays as it is, and the existing plain decoding case still draws its values first, in the same order, so saved inputs keep their meaning up to that point. The loop that adds errors modifies `word` in place, so I need a copy of the clean codeword, taken right after `getCodeword`. Encoding the message again would also work, but a copy is simpler and gives me the sent symbols to compare against.

The limits must hold by construction, otherwise the fuzzer would report failures that are not bugs. I draw zero to `kParityLength` erasure indices, and the unmarked errors are then capped at half of what remains. Repeated indices and errors that land on an erased position only reduce the real damage, so they need no special handling. An erased symbol is redrawn from 0 to 31 and may come out equal to the one sent, which is a valid case: an unreliable symbol can still be right. With exhausted input the draws fall to their minimum, so the word stays clean, and it must still be accepted.

Take eight distinct erased indices whose symbols are all wrong. Under the present lines the even kind cannot form that word, since it stops at `kCorrectable`, which is four errors, and it never passes erasures. Under the new lines the remaining budget is 0, no unmarked error is added, and the decoder must return true with the sent message. With six erasures the remaining budget is 2, so one unmarked error is allowed, which again reaches exactly 8. With five it is 3, which still allows one error and gives a total of 7.

Success and the right message are not quite enough, because parity corrections do not show in the message. I therefore also compare `correctedMask()` with the set of transmission indices where the damaged word differs from the sent one. If indices 2 and 5 are erased, and only the symbol at 5 actually differs, the mask must be 32, not 36. The header defines a bit as a symbol that changed, so an erased but correct symbol must not set one. The comment at the top has to describe this second half of the even kind as well.

@@ -3,6 +3,9 @@
 // First byte: the kind of input.
 //   even: a codeword of 12 message symbols from the input, hit by up to four symbol errors at
 //         positions and with values from the input. The decoder must return the message sent.
+//         The same codeword is then hit by f erasures and e unmarked errors, 2e + f <= 8, and
+//         errors-and-erasures decoding must succeed, return the message sent and report exactly
+//         the symbols that differed.
 //   odd:  twenty arbitrary ints (out-of-range and negative values included), a received length
 //         and a message length from the input. Nothing may crash, and a word that the decoder
 //         changes is changed in at most four message positions (the returned message lies within
@@ -37,6 +40,7 @@
     codec.computeParity();
     std::array<int, kWord> word{};
     if (codec.getCodeword(word.data()) != kWord) fail("codeword length");
+    const std::array<int, kWord> sent = word;
 
     const int errors = in.ConsumeIntegralInRange(0, RYX::ReedSolomonCodec::kCorrectable);
     for (int e = 0; e < errors; ++e) {
@@ -49,6 +53,33 @@
     std::array<int, kMessage> decoded{};
     if (codec.getMessage(decoded.data()) != kMessage) fail("message length");
     if (decoded != message) fail("a word with at most four errors was not corrected");
+
+    // The same codeword with f erasures and e unmarked errors, 2e + f <= 8. Repeated positions
+    // only make the damage smaller.
+    std::array<int, kWord> damaged = sent;
+    std::vector<int> erased(static_cast<size_t>(
+        in.ConsumeIntegralInRange(0, RYX::ReedSolomonCodec::kParityLength)));
+    for (int& index : erased) {
+        index = in.ConsumeIntegralInRange(0, kWord - 1);
+        damaged[index] = in.ConsumeIntegralInRange(0, 31);  // may be the symbol sent
+    }
+    const int spare = RYX::ReedSolomonCodec::kParityLength - static_cast<int>(erased.size());
+    const int unmarked = in.ConsumeIntegralInRange(0, spare / 2);
+    for (int e = 0; e < unmarked; ++e) {
+        const int position = in.ConsumeIntegralInRange(0, kWord - 1);
+        damaged[position] ^= in.ConsumeIntegralInRange(0, 31);
+    }
+    codec.setReceived(damaged.data(), kWord);
+    if (!codec.decodeWithErasures(erased.data(), static_cast<int>(erased.size()))) {
+        fail("a word with 2e + f <= 8 was not corrected");
+    }
+    if (codec.getMessage(decoded.data()) != kMessage) fail("message length");
+    if (decoded != message) fail("erasure decoding gave another message");
+    uint32_t differing = 0;
+    for (int i = 0; i < kWord; ++i) {
+        if (damaged[i] != sent[i]) differing |= uint32_t{1} << i;
+    }
+    if (codec.correctedMask() != differing) fail("corrected mask");
 }
 
 void arbitraryWord(FuzzedDataProvider& in, RYX::ReedSolomonCodec& codec) {
